When a check in the business list tests fails, the report says little about the cause. A failed comparison of a `ScanBusiness` shows raw bytes, and the checks for an empty list only report that a condition was false. The name lookup check dereferences its result without testing it, so a miss is undefined behaviour instead of a normal test failure.

Failures here should show the businesses involved in readable form, with absent values recognisable, and a failed lookup should give the name searched for. A regression can then be understood from the test output alone. All present expectations must stay.

These tests check the right things, but most of them fail badly. The worst case is the lookup in `UsesTheSharedNameKey`: it calls `find_business_by_name` and goes straight through `->place_id`. The function returns a `std::optional<ScanBusiness>`, so if the name key ever stopped matching, the test would dereference an empty optional. That is undefined behaviour: the run may crash, or compare garbage, and the tests after it may never report.

The second weakness is the whole-struct comparison in `ValuesComeFromTheFirstOccurrence`. `ScanBusiness` has an `operator==` but no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings and optionals, that dump says nothing useful about which of the five values is wrong.

The third is the use of `EXPECT_TRUE(... .empty())`. On failure it reports that the expression was false where true was expected. It does not say which business slipped into the list, although that is the first thing I want to know. The two misses in the lookup test have the same problem, because `EXPECT_FALSE` on an optional does not show what was found.

I start with a `PrintTo` for `ScanBusiness`, since GoogleTest then uses it for a single business and for each element of a vector. It has to stand directly in `korvessa::reports`. Argument-dependent lookup searches the namespace of the type and ignores using-directives, so an overload inside the unnamed namespace would not be found and the byte dump would silently remain. I make it `static` so that it cannot clash at link time with a similar printer in another test file. Giving the header a stream operator would also work, but it would put test output into production code.

The printer writes the optional fields itself: the value when there is one, otherwise the word `absent`. This keeps an unrated business distinct from one rated 0, a distinction that the ordering rule depends on, because at an equal number of points rated businesses come before unrated ones. It also means that the text does not rest on how a particular GoogleTest version words an empty optional. The strings go through `PrintToString`, so they appear in quotes and stray spaces in a name can be seen.

For the empty lists I compare with an empty `std::vector<ScanBusiness>` through `EXPECT_EQ`. The condition is the same, since a vector equals an empty one exactly when it is empty, but the failure now prints the contents. Take the list with twenty entries without a place id followed by `top("Rank 21", "late")`. If the cut-off were wrongly moved to 21, the present check would only say false instead of true. The new one would show `{place_id: "late", name: "Rank 21", rating: absent, review_count: absent, category: absent}`, which points at the cut-off at once.

For the lookups I want the searched name in the message as well, so I use two small helpers that return `AssertionResult`. `finds` tests the optional before it reads anything from it and distinguishes a miss from a wrong match. If the curly apostrophe stopped being folded, the search for `  JOE’S plumbing   heating` would today go through an empty optional. With `finds` it becomes an ordinary failure that quotes the name and ends in `finds nothing, expected b`. An `ASSERT_TRUE` on a local optional would also prevent the bad dereference, but it would stop the test there, and the two checks for misses would not run.

`finds_nothing` covers the opposite direction. If `Joe Plumbing` began to match, the message would name the search and print the business that came back. The expected outcomes are the same as today: the first search must give the place id `b`, and `Joe Plumbing` and `!!!` must give nothing.

In the first-occurrence test I keep the `ASSERT_EQ` on the size, because `list[0]` must not be read from an empty list. I only attach the printed list to it. If the two points were no longer merged by place id, the size check alone would report 2 against 1, while the attached text would show both `First Name` and `Later Name` under the id `p`. The comparison below it needs no rewording, since it picks up the printer by itself.

The printer deserves a test of its own, because a printer that is not picked up goes unnoticed until something else fails. I pin the exact text for one business with all five fields set and for one with the three optional fields empty. Going through `PrintToString` in that test also proves that the lookup finds the overload. I use 4.5 as the rating because a double holds it exactly, so the digits do not depend on the output precision.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvessa::reports {
+
+// Without this a failed comparison shows a ScanBusiness as raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace, so it stands outside.
+static void PrintTo(const ScanBusiness& b, std::ostream* os) {
+    const auto shown = [](const auto& v) {
+        return v ? ::testing::PrintToString(*v) : std::string("absent");
+    };
+    *os << "{place_id: " << ::testing::PrintToString(b.place_id)
+        << ", name: " << ::testing::PrintToString(b.name) << ", rating: " << shown(b.rating)
+        << ", review_count: " << shown(b.review_count) << ", category: " << shown(b.category) << "}";
+}
+
 namespace {
 
 models::TopResult top(std::string name, std::optional<std::string> place_id,
@@ -40,9 +53,39 @@
     for (int i = 0; i < n; ++i) results.push_back(point({t}));
 }
 
+// Succeeds when `name` finds the business `place_id`. A miss is reported as a failure, so the empty
+// result is never dereferenced.
+::testing::AssertionResult finds(const std::vector<ScanBusiness>& list, const std::string& name,
+                                 const std::string& place_id) {
+    const auto found = find_business_by_name(list, name);
+    if (!found)
+        return ::testing::AssertionFailure() << "\"" << name << "\" finds nothing, expected " << place_id;
+    if (found->place_id != place_id)
+        return ::testing::AssertionFailure() << "\"" << name << "\" finds " << ::testing::PrintToString(*found)
+                                             << ", expected " << place_id;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult finds_nothing(const std::vector<ScanBusiness>& list, const std::string& name) {
+    const auto found = find_business_by_name(list, name);
+    if (found)
+        return ::testing::AssertionFailure() << "\"" << name << "\" finds " << ::testing::PrintToString(*found)
+                                             << ", expected nothing";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScanBusinessPrinting, ShowsTheFieldsAndWhichAreAbsent) {
+    EXPECT_EQ(::testing::PrintToString(ScanBusiness{"p", "First Name", 4.5, 10, "Plumber"}),
+              R"({place_id: "p", name: "First Name", rating: 4.5, review_count: 10, category: "Plumber"})");
+    EXPECT_EQ(::testing::PrintToString(ScanBusiness{"q", "Bare", {}, {}, {}}),
+              R"({place_id: "q", name: "Bare", rating: absent, review_count: absent, category: absent})");
+}
+
+// Comparing with an empty list, unlike asking empty(), makes a failure show what was listed.
 TEST(GridCompetitors, NothingWithoutPlaceIds) {
-    EXPECT_TRUE(grid_competitors({}).empty());
-    EXPECT_TRUE(grid_competitors({point({top("Bare", std::nullopt), top("Bare 2", std::nullopt)})}).empty());
+    EXPECT_EQ(grid_competitors({}), std::vector<ScanBusiness>{});
+    EXPECT_EQ(grid_competitors({point({top("Bare", std::nullopt), top("Bare 2", std::nullopt)})}),
+              std::vector<ScanBusiness>{});
 }
 
 TEST(GridCompetitors, CountsOncePerPointWithinTheFirstTwenty) {
@@ -52,7 +95,7 @@
     for (int i = 0; i < 20; ++i) list.push_back(top("n" + std::to_string(i), std::nullopt));
     list.push_back(top("Rank 21", "late"));
     std::vector<models::ScanResult> results = {point(list)};
-    EXPECT_TRUE(grid_competitors(results).empty());
+    EXPECT_EQ(grid_competitors(results), std::vector<ScanBusiness>{});
 
     // "twice" is listed twice at one point: one point; "a" at two points beats it.
     results = {point({top("Twice", "twice", 5.0), top("Twice", "twice", 5.0), top("A", "a")}),
@@ -85,7 +128,7 @@
     auto later = top("Later Name", "p", 5.0);
     later.review_count = 99;
     const auto list = grid_competitors({point({first}), point({later})});
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
     EXPECT_EQ(list[0], (ScanBusiness{"p", "First Name", 4.0, 10, "Plumber"}));
 }
 
@@ -94,9 +137,9 @@
                                             {"b", "Joe's Plumbing & Heating", {}, {}, {}}};
     // Case, extra spaces, the curly apostrophe and the missing ampersand make no difference, but
     // dropping the "s" of "Joe's" does.
-    EXPECT_EQ(find_business_by_name(list, "  JOE’S plumbing   heating")->place_id, "b");
-    EXPECT_FALSE(find_business_by_name(list, "Joe Plumbing"));
-    EXPECT_FALSE(find_business_by_name(list, "!!!"));  // empty key matches nothing
+    EXPECT_TRUE(finds(list, "  JOE’S plumbing   heating", "b"));
+    EXPECT_TRUE(finds_nothing(list, "Joe Plumbing"));
+    EXPECT_TRUE(finds_nothing(list, "!!!"));  // empty key matches nothing
 }
 
 }  // namespace
